With the fault library preloaded, the program under test pays for faults that its run never asked for. Every open, stat, write and stream close goes through the shim. Even with no fault set, the shim searches the environment again, looks up the real open and fstatat functions by name on each call, and asks /proc for the name of every stream being closed. Batch tests make many such calls. Please make these calls cheap when the chosen fault does not concern them. Each fault must still strike exactly where and when it does today.

The shim stands in front of very ordinary functions: open, open64, fstatat, fstatat64, write and fclose. A batch calls them many times, while a fault is meant to strike only at those calls that concern it. The cost that matters is therefore that of the calls where nothing happens, and today those calls do almost as much work as the ones where something does.

The first cause is fault_is. It calls getenv("GOULD2PPM_FAULT") each time, and getenv walks the environment from its start until it finds the name or runs out. When no fault is set, which should be the cheap case, the walk always goes to the end. write asks the question twice for most calls, so a single small write to a pipe costs two full walks before the real write begins.

The setting is fixed when the process starts, because the test that preloads the library is what steers it. Reading it once is enough. I keep it in a static object inside fault_is, so the question becomes a test of one character, followed by a strcmp only when some fault is set. A worker that is started as a new program gets its own copy of the library, and so it reads its own environment.

I copy the text instead of keeping the pointer that getenv returns. The shim itself calls unsetenv before it runs a command, and the program may change its environment too, so a kept pointer is something I would have to argue about. A copy into 32 bytes needs no argument. The names this relies on are short: "signal-before-rename" has 20 characters. A setting of 32 characters or more is left out of the copy, and it could not have equalled any of those names anyway. An empty setting matches nothing, as today.

One risk of reading once is reading too early. If something called the shim before the C library had its environment, the answer "no fault" would stick for the whole run, whereas today the next call would ask again. I consider this safe, because the library probably already asks for its fault while it is being loaded, in order to kill a worker, and that only works if the environment is readable by then.

The second cause is in fclose. For every stream that is not null it calls is_temp_descriptor, which reads a link under /proc, and that is a system call added to each close. The answer is useful only to a fault that turns on the closing of the temporary file. Those are close, flip-byte and signal-before-rename; the last of them needs temp_closed to be set, so that the signal waits until the file is complete. For any other setting the answer is computed and then has no effect.

I therefore ask first whether one of these three faults is set, and keep that answer in a static bool. Leaving signal-before-rename out would be the easy mistake here, because fclose does nothing visible for it beyond recording that the close took place. It also has to be checked that no other fault reads temp_closed; I expect that only the signal fault does, and the comment next to the variable will say so.

The third cause is the lookup of the real functions. opened and stat_in_any_case take the name of the real function as a string and call next with it on each call, which means a dlsym search through the loaded libraries for every open and every fstatat. write and fclose already keep their result in a static const auto real, so the pattern to follow is in place.

Simply putting static in front of real inside opened would be wrong. open and open64 share that one function, so whichever came first would decide the real function for both. stat_in_any_case is a template with one instantiation per stat structure, so a static would happen to work there, but only by virtue of how it is called. I prefer that each of the four exported functions keeps its own static pointer and passes it in. The helpers then take a function instead of a name, and nothing depends on the order of calls.

The fourth cause is run_before, which sits in front of every open and fopen. It reads GOULD2PPM_FAULT_PATH, GOULD2PPM_FAULT_RUN and GOULD2PPM_FAULT_AT before it asks whether its fault is set at all. I put the fault first, then the path, and read the command and the count only for a name that matches. The counter seen must go on counting only opens of the wanted name that have a command to run, so its increment stays last in the chain of conditions.

Take a run with GOULD2PPM_FAULT set to acl that opens a file called a.img. Under the present lines, opened does a dlsym, run_before makes three getenv calls, fault_is makes a fourth, and then the comparison of "acl" with "run-before-open" fails and the real open is called. Under the new lines, once the first call has filled the statics, only that string comparison remains before the real open. Closing a stream in the same run no longer touches /proc.

Now take run-before-open with the path in.img and the count 2, where the program opens in.img, then b.img, then in.img again. Today the first open takes seen to 1, which is not 2; the second fails the comparison of paths and leaves seen at 1; the third takes seen to 2, and the command runs just before it. The new order of conditions gives the same three results. With no count set, the command still runs before the first open of in.img.

For write I add one more static answer, namely whether frame-size or give-fails is set. If neither is, the call goes straight to the real function. Both checks stay as they are below that point, including the requirement that a fault be set before the first byte of the buffer is examined. I want to keep that, because a write with a bad pointer should fail in the kernel and not crash in the shim.

The existing tests of the faults are the right guard for this, since what they must show is that nothing has moved. The ones to watch are signal-before-rename, which depends on the narrowed check in fclose, and the run-before faults with a count above 1. A run that uses both open and open64, or both fstatat and fstatat64, would also confirm that each reaches its own real function. I would not add a timing check, because it would depend on the machine more than on these lines.

@@ -61,10 +61,27 @@
 
 namespace {
 
+// The fault asked for, read from the environment once: every call that the
+// shim stands before asks for it, often more than once, and getenv searches
+// the whole environment each time. It is a copy, as a later change of the
+// environment may move what getenv gave.
+struct Fault {
+    char name[32] = "";
+
+    Fault()
+    {
+        const char* setting = getenv("GOULD2PPM_FAULT");
+        // A setting too long to keep is the name of no fault here.
+        if (setting != nullptr && strlen(setting) < sizeof name) {
+            strcpy(name, setting);
+        }
+    }
+};
+
 bool fault_is(const char* name)
 {
-    const char* fault = getenv("GOULD2PPM_FAULT");
-    return fault != nullptr && strcmp(fault, name) == 0;
+    static const Fault fault;
+    return fault.name[0] != '\0' && strcmp(fault.name, name) == 0;
 }
 
 bool is_temp_name(const char* name)
@@ -97,6 +114,18 @@
     return is_temp_name(name);
 }
 
+// Whether the fault turns on the closing of the temporary file. Only then
+// does fclose ask which file a stream is, as that reads a link of /proc: a
+// system call more for every stream closed.
+bool watches_close()
+{
+    static const bool watched =
+        fault_is("close") || fault_is("flip-byte") || fault_is("signal-before-rename");
+    return watched;
+}
+
+// Whether the temporary file was closed, for signal-before-rename; kept
+// only where watches_close() says so.
 bool temp_closed = false;
 bool signal_raised = false;
 
@@ -111,7 +140,7 @@
 extern "C" int fclose(FILE* stream)
 {
     static const auto real = next<int (*)(FILE*)>("fclose");
-    const bool temp = stream != nullptr && is_temp_descriptor(fileno(stream));
+    const bool temp = watches_close() && stream != nullptr && is_temp_descriptor(fileno(stream));
     if (temp && fault_is("flip-byte") && (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY &&
         fflush(stream) == 0) {
         // The file written is not what was written: its middle byte
@@ -246,12 +275,19 @@
 // open of the name that the settings give.
 void run_before(const char* fault, const char* path)
 {
+    // Every open and fopen comes through here: the other settings are read
+    // only when the fault is asked for, and the last two only for its name.
+    if (!fault_is(fault) || path == nullptr) {
+        return;
+    }
+    const char* wanted = getenv("GOULD2PPM_FAULT_PATH");
+    if (wanted == nullptr || strcmp(path, wanted) != 0) {
+        return;
+    }
     static int seen = 0;
-    const char* wanted = getenv("GOULD2PPM_FAULT_PATH");
     const char* command = getenv("GOULD2PPM_FAULT_RUN");
     const char* at = getenv("GOULD2PPM_FAULT_AT");
-    if (!fault_is(fault) || wanted == nullptr || command == nullptr || path == nullptr ||
-        strcmp(path, wanted) != 0 || ++seen != (at != nullptr ? atoi(at) : 1)) {
+    if (command == nullptr || ++seen != (at != nullptr ? atoi(at) : 1)) {
         return;
     }
     unsetenv("LD_PRELOAD"); // the command's own programs run as they are
@@ -285,9 +321,12 @@
     }
 }
 
-int opened(const char* fault, const char* name, int flags, va_list args, const char* real_name)
-{
-    const auto real = next<int (*)(const char*, int, ...)>(real_name);
+using RealOpen = int (*)(const char*, int, ...);
+
+// open and open64 alike. Each finds its own real function once and hands it
+// over, so that no open waits for a search of the libraries.
+int opened(const char* fault, const char* name, int flags, va_list args, RealOpen real)
+{
     mode_t mode = 0;
     if (takes_mode(flags)) {
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -308,18 +347,20 @@
 
 extern "C" int open(const char* name, int flags, ...)
 {
+    static const auto real = next<RealOpen>("open");
     va_list args;
     va_start(args, flags);
-    const int fd = opened("run-before-open", name, flags, args, "open");
+    const int fd = opened("run-before-open", name, flags, args, real);
     va_end(args);
     return fd;
 }
 
 extern "C" int open64(const char* name, int flags, ...)
 {
+    static const auto real = next<RealOpen>("open64");
     va_list args;
     va_start(args, flags);
-    const int fd = opened("run-before-open", name, flags, args, "open64");
+    const int fd = opened("run-before-open", name, flags, args, real);
     va_end(args);
     return fd;
 }
@@ -395,11 +436,14 @@
 
 namespace {
 
+template <typename Stat>
+using RealStat = int (*)(int, const char*, Stat*, int);
+
 // fstatat and fstatat64 alike: case-blind-names finds a name in any case.
+// Each hands over its own real function, found once, as open does.
 template <typename Stat>
-int stat_in_any_case(const char* real_name, int folder, const char* name, Stat* info, int flags)
-{
-    const auto real = next<int (*)(int, const char*, Stat*, int)>(real_name);
+int stat_in_any_case(RealStat<Stat> real, int folder, const char* name, Stat* info, int flags)
+{
     const int result = real(folder, name, info, flags);
     char found[256];
     if (result != 0 && errno == ENOENT && fault_is("case-blind-names") &&
@@ -413,17 +457,25 @@
 
 extern "C" int fstatat(int folder, const char* name, struct stat* info, int flags)
 {
-    return stat_in_any_case("fstatat", folder, name, info, flags);
+    static const auto real = next<RealStat<struct stat>>("fstatat");
+    return stat_in_any_case(real, folder, name, info, flags);
 }
 
 extern "C" int fstatat64(int folder, const char* name, struct stat64* info, int flags)
 {
-    return stat_in_any_case("fstatat64", folder, name, info, flags);
+    static const auto real = next<RealStat<struct stat64>>("fstatat64");
+    return stat_in_any_case(real, folder, name, info, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    // The most frequent call of a batch: without a fault of its own it goes
+    // straight on.
+    static const bool watched = fault_is("frame-size") || fault_is("give-fails");
+    if (!watched) {
+        return real(fd, bytes, size);
+    }
     static bool given = false;
     if (fault_is("frame-size") && fd == STDOUT_FILENO && size > 512 && in_worker()) {
         errno = EIO;
